A business lookup can set out with input that cannot work. Ten characters that are not all digits still go to the service, although the answer can never match them. When APICK_API_URL ends in a slash, the path gets a doubled slash. When it has stray outer spaces, no host, a query, a fragment or a scheme other than http or https, the request goes wrong or fails late. Outer spaces and trailing slashes should be tolerated, and the other cases should fail with the empty error before any request. Reading an answer for a bizNo that is not ten digits should fail too.

searchBiz has two inputs that it does not control: the bizNo that its caller passes, and the base address that somebody types into the settings as APICK_API_URL. Both are checked very lightly today. The number is tested for its length alone, and the address only for being valid and having some scheme. Whatever gets past these tests becomes a request, even when its failure is already certain.

For the number, the present comment admits the gap: non-digit characters reach the service and then fail the number comparison. Take the bizNo "12345-6789". It has ten characters, so the size test lets it through and the service is asked about it. Whatever comes back, the parser reduces the answer's number to digits and compares the result with a text that contains a hyphen. The two can never be equal, so the user waits for a failure that was settled at the start.

With the new check the same "12345-6789" passes the length test, fails isBizNo, and returns failure() before the settings are even read. The result has the same content as before, success false and an empty error, but no request is made for it. For "2148711111" both tests pass and the lookup goes on.

I considered answering "invalid" for the non-digit case, since the word seems to fit. The header, however, documents "invalid" as "not ten characters" and the empty text as "anything else", and the lookup on the partner screen probably picks its message from that. Changing which error a ten-character text gives would alter a documented result. So the length test keeps its place and its "invalid", and the digit test comes second with the empty error.

isBizNo relies on digitsOnly, which keeps only the ASCII digits of a text. If the filtered text equals the original, there was nothing else in it. This also refuses full-width digits, which QChar::isDigit would accept. That is the right strictness here, because the parser compares against the output of the same digitsOnly, and a looser test would let through a number that the comparison must reject anyway.

The parser has a related hole of its own. It is declared in the header and can be called without searchBiz in front of it. If bizNo is empty and the answer has no 사업자등록번호, the missing field reads as empty text, digitsOnly gives an empty text, and the test digits != bizNo is false. An answer without any number is then treated as being about the business that was asked for. This contradicts the reason given right beside that comparison, which is to keep out a number that nobody checked.

Calling isBizNo at the top of parseSearchBizAnswer closes that hole. I prefer this to testing only whether digits is empty, because then both functions share one definition of a business number. A nine-digit bizNo that equals a nine-digit field is refused as well, which is correct, since neither is a registration number. The comment at the comparison has to change too: bizNo is now known to be ten digits there, so a missing, null or empty number field cannot match.

The address problem is more practical, because a trailing slash is an easy thing to write in a settings file. The present code joins the setting and "/rest/biz_detail" as plain text. A base address whose path is "/v1/" therefore produces "/v1//rest/biz_detail", which many servers treat as a different path. The URL is valid and has a scheme, so the current test sees nothing wrong. With the new lines the trailing slash is cut first and the path becomes "/v1/rest/biz_detail".

Surrounding spaces are similar. EnvConfig removes the quotes from a quoted value, and probably leaves the spaces inside them, so a space at the end can reach this function. Joined as text, it lands in the middle of the URL, between the base and the appended path. Trimming the setting before cutting the slashes handles both faults, including a slash followed by a space. Spaces inside the address are left alone, because guessing what was meant there would be wrong.

Other settings cannot be repaired safely, so they should fail before a request. A host and port written without http in front can give a URL whose scheme is the host name, and that satisfies the present non-empty scheme test. A base of only "https://" has no host. With a query or a fragment in the base, the appended path becomes part of that query or fragment, so the request goes to some other path. isServiceUrl checks for these cases by requiring http or https, a host, and neither a query nor a fragment.

I join the text first and parse it once, rather than parsing the base and calling setPath. QUrl::setPath uses its decoded mode by default, which would encode an existing percent sign again unless the mode were given explicitly. Joining as text avoids that and gives exactly today's URL for a base that has no outer spaces and no trailing slash. A query or fragment in the base is still recognised after joining, because the first question mark or hash still decides how the rest is parsed.

An unset APICK_API_URL needs no branch of its own. The trimmed text is empty, the slash loop ends at once, and the joined text is "/rest/biz_detail", which has no scheme and is refused as it is today. A base of only "https://" is cut to "https:" and joined to "https:/rest/biz_detail", whose host is empty, so it is refused too. The loop always ends, because each step shortens the text and an empty text does not end with a slash.

All the new refusals give the empty error, which the header already uses for anything that is neither a wrong length nor a closed business. Callers therefore need no new case. What they can notice is that hopeless lookups fail at once, and that a setting with a trailing slash or outer spaces now leads to the intended path. The comments that describe the length check and the unset address have to follow, as does the summary at the top.

Tests should pin the number cases first: a wrong length still gives "invalid", while ten characters with a hyphen, a letter or a full-width digit give the empty error and no request arrives at a local server. For the parser, an empty bizNo with an answer that lacks the number must fail, and "2148711111" must still match "214-87-11111". For the address, a local server should see the path "/rest/biz_detail" for a base with no slash, one slash, several slashes or outer spaces. It should see no request when the base carries a query or a fragment.

@@ -1,10 +1,12 @@
 /*
  * Looks up a business registration number at an external service and turns its JSON answer into a
- * SearchBizResult. searchBiz checks the length and builds a form POST from EnvConfig values. It
- * sends the POST on a shared network manager, with a timer that aborts it after the backend
- * client's timeout. parseSearchBizAnswer checks the envelope, requires each field to be a text or
- * absent, rejects an answer about another number or a state without "계속", and trims the fields.
- * Any exception or transport failure becomes a failure with the empty error.
+ * SearchBizResult. searchBiz checks that the number is ten digits and that the configured address
+ * can be the base of a web service, and builds a form POST from EnvConfig values; a lookup that
+ * fails these checks is never sent. It sends the POST on a shared network manager, with a timer
+ * that aborts it after the backend client's timeout. parseSearchBizAnswer checks the number asked
+ * about and the envelope, requires each field to be a text or absent, rejects an answer about
+ * another number or a state without "계속", and trims the fields. An unusable address, any
+ * exception or a transport failure becomes a failure with the empty error.
  */
 #include "utils/search_biz/search_biz.h"
 
@@ -39,6 +41,17 @@
     return result;
 }
 
+// The characters of a business number; searchBiz reports any other length as "invalid".
+constexpr qsizetype bizNoLength = 10;
+
+// Whether a text is a whole business number: ten ASCII digits and nothing else.
+bool isBizNo(const QString &text)
+{
+    // digitsOnly drops everything but ASCII digits, so a hyphen, a space, a letter or a
+    // full-width digit makes the two texts differ.
+    return text.size() == bizNoLength && digitsOnly(text) == text;
+}
+
 // A text of the answer: missing or null reads as empty; another kind of value is a failure.
 std::optional<QString> textOf(const QJsonObject &data, const QString &key)
 {
@@ -52,6 +65,38 @@
     return value.toString();
 }
 
+// Whether the lookup's joined address can be asked at all.
+bool isServiceUrl(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    // "name:8080" without http in front reads as the scheme "name", so a scheme that is merely
+    // present proves nothing.
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+        return false;
+    if (url.host().isEmpty())
+        return false;
+    // The lookup's path is joined behind the configured text: after a query or a fragment it
+    // would become a part of that, and the request would go to another path.
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+// The address of the lookup below the configured base address; nothing when that text cannot be
+// the base address of a web service.
+std::optional<QUrl> lookupUrl(const QString &configured)
+{
+    // Outer spaces and closing slashes are slips of the settings file with one clear meaning.
+    // Left in, they would end up in the middle of the address ("/v1//rest/biz_detail").
+    QString base = configured.trimmed();
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    // Joined as text, so that percent-encoded parts of the base stay as they were written.
+    const QUrl url(base + u"/rest/biz_detail"_s);
+    if (!isServiceUrl(url))
+        return std::nullopt;
+    return url;
+}
+
 QNetworkAccessManager &network()
 {
     // The manager is a child of the SupabaseClient instance and dies with it; the QPointer then
@@ -73,6 +118,10 @@
 
 SearchBizResult parseSearchBizAnswer(const QByteArray &body, const QString &bizNo)
 {
+    // No answer can be about something that is not a business number. Without this check an empty
+    // bizNo would match an answer that carries no number.
+    if (!isBizNo(bizNo))
+        return failure();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // A body that is not JSON, or not an object, is a failure with the empty error.
@@ -106,8 +155,9 @@
     if (!state || !name || !number || !rep || !uptae || !jongmok || !upjong || !road || !postCode)
         return failure();
 
-    // Only digits are compared, so "123-45-67890" matches bizNo "1234567890", and a bizNo holding
-    // anything but digits never matches.
+    // Only the digits of the answer's number are compared, so "123-45-67890" matches bizNo
+    // "1234567890". bizNo is known to be ten digits here, so a number that is missing, null or
+    // empty never matches.
     const QString digits = digitsOnly(*number);
     // An answer about another business would fill the form with a number nobody checked.
     if (digits != bizNo)
@@ -135,18 +185,21 @@
 
 QCoro::Task<SearchBizResult> searchBiz(QString bizNo)
 {
-    // Only the length is checked here; non-digit characters reach the service but then fail the
-    // number comparison.
-    if (bizNo.size() != 10)
+    // "invalid" stands for a wrong length only.
+    if (bizNo.size() != bizNoLength)
         co_return failure(u"invalid"_s);
+    // Ten characters that are not all digits could never match the number of an answer, so the
+    // service is not asked; the error is the empty one, as for every other failed lookup.
+    if (!isBizNo(bizNo))
+        co_return failure();
     try {
         const EnvConfig &config = EnvConfig::instance();
-        const QUrl url(config.value(u"APICK_API_URL"_s) + u"/rest/biz_detail"_s);
-        // An unset APICK_API_URL leaves "/rest/biz_detail", which has no scheme, so it fails
-        // before any request.
-        if (!url.isValid() || url.scheme().isEmpty())
-            co_return failure();
-        QNetworkRequest request(url);
+        const std::optional<QUrl> url = lookupUrl(config.value(u"APICK_API_URL"_s));
+        // An unset APICK_API_URL leaves "/rest/biz_detail", which has no scheme; like any other
+        // address that cannot be a web service's, it fails before any request.
+        if (!url)
+            co_return failure();
+        QNetworkRequest request(*url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
         request.setRawHeader("CL_AUTH_KEY", config.value(u"APICK_API_KEY"_s).toUtf8());
         QUrlQuery form;
